When a new result arrives with the same size as the last one, the view still allocates a fresh peak row for each slot it fills, and on the limited tier a fresh levels buffer too. Repeated results of unchanged size should avoid that heap work, so scrolling and editing stay cheap.

For each slot bound to the worker's layer, `intexdata` frees `peaks[i]` and then, unless the result is empty, allocates a new row of one float per column. The texture beside it already avoids this: the `reuse` test compares `texres[i]` with `res` and keeps the storage when they match. In `upload`, the limited tier declares `levels` as a local vector, so `resize` allocates and zero-fills the whole block just before the loop overwrites every element. Software rendering probably ends up on this tier, which is where wasted copying hurts most.

For a result of 800 columns by 512 rows that follows one of the same size, the present code frees and allocates 3200 bytes of peaks, and on the limited tier it also allocates and clears 409600 floats, about 1.6 MB. With the new code the width is still 800, so the row stays and `memcpy` writes over it, and `resize` to an unchanged size does nothing. If the next result has 801 columns, the old peak row is freed and a new one is allocated, exactly as now.

I compare only the width for the peaks, because the row has no height, so a result with different rows can still keep it. An empty result must still leave the slot without peaks, so that case frees the row regardless of width. A null row with a matching width, left by a failed allocation, is allocated again. This relies on `texres[i]` being recorded whenever a row is stored, which the texture test probably relies on as well but which I still have to check.

For the levels I choose a function-level static rather than a buffer per view: the views live on the window's thread, and OpenGL has copied the data by the time the texture call returns, so one buffer can serve them all. The cost is that it keeps the capacity of the largest limited-tier result until the process ends. The full tier never fills it. A test should send two results of equal width with different peaks and check the second values, then a wider result, then an empty one that leaves `peaks[i]` null.

@@ -755,12 +755,14 @@
             // own slot.
             if (boundlayers[i] != worker->resultlayer)
                 continue;
-            // The peak row is replaced on every result, including an empty one, which leaves the
-            // slot with no peaks and no texture.
-            alignedfree(peaks[i]);
-            peaks[i] = nullptr;
             const QSize res = worker->resultres;
             const bool empty = res.width() < 1 || res.height() < 1 || !worker->resultdata;
+            // A peak row of the same width takes the new values in place; any other is freed. An
+            // empty result leaves the slot with no peaks and no texture.
+            if (empty || texres[i].width() != res.width()) {
+                alignedfree(peaks[i]);
+                peaks[i] = nullptr;
+            }
             // A texture of the same size takes the new values in place: no
             // storage made and cleared anew for every result.
             const bool reuse = !empty && drawtex[i] && texres[i] == res;
@@ -770,9 +772,10 @@
             }
             if (empty)
                 continue;
-            // One float per column, 16-byte aligned. If the allocation fails, the slot simply has
-            // no peaks.
-            peaks[i] = alignedalloc(res.width() * int(sizeof(float)), 16);
+            // One float per column, 16-byte aligned, allocated only when no row was kept. If the
+            // allocation fails, the slot simply has no peaks.
+            if (!peaks[i])
+                peaks[i] = alignedalloc(res.width() * int(sizeof(float)), 16);
             if (peaks[i])
                 std::memcpy(peaks[i], worker->resultpeaks, size_t(res.width()) * sizeof(float));
             if (glsl)
@@ -820,9 +823,12 @@
     // texture. This matches the texres kept for the reuse test, which is in result order.
     const int ncol = worker->resultres.width(), nrow = worker->resultres.height();
     const float* data = worker->resultdata;
-    std::vector<float> levels;
     GLenum internal = texinternalformat, format = texformat;
     if (!fullext) {
+        // Kept between uploads and shared by every view (all on the window's thread), so that a
+        // result of the same size neither allocates nor clears it. OpenGL copies the values
+        // before the texture call returns.
+        static std::vector<float> levels;
         levels.resize(size_t(ncol) * size_t(nrow));
         for (size_t j = 0; j < levels.size(); ++j)
             levels[j] = 16.0f * data[2 * j];
